Saving a picture as GIF takes more memory than it needs. A picture that already has a colour table is first unpacked in full, one byte per pixel, although only one row is handed to giflib at a time. A true-colour picture that has to be dithered is worse off: its RGB image and a separate index buffer both stay allocated while GD does the conversion, which needs large buffers of its own. Please bring the memory use down in these two cases, so that large pictures can be saved more reliably. The GIF bytes and the error texts must stay as they are.

The encoder works in two stages. It first builds an `IndexedFrame`, which holds the size, a palette and a `pixels` vector with one index per byte for the whole picture, and then `writeFrame` passes that vector to `EGifPutLine` row by row. The writer therefore never needs more than one row at a time, yet every picture pays for a full index buffer before the first row goes out.

For a picture with a colour table, that buffer is pure overhead. `frameFromIndexed` loops over all rows, calls `unpackIndices` for each and stores the results one after another. The raster stays alive throughout, because `encodeGif` only borrows it, so any row can be unpacked again at the moment it is written. At 8 bits the buffer is practically a second copy of the picture.

The dithered path costs more. `frameFromTrueColour` holds the RGB image, allocates `pixels` through `framePixels`, and then calls `quantiseWithDithering`, which creates a GD true-colour image as well. The RGB image belongs to the caller and is passed by const reference, so it cannot be released once its pixels have been copied into `tpixels`. After the conversion, GD holds one index per byte in its own `pixels` rows, and the code copies those into `frame.pixels`.

Take a picture of 10000 by 10000 pixels with more than 256 colours. During the GD conversion today, the RGB image takes about 400 MB, `tpixels` another 400 MB, `frame.pixels` 100 MB and GD's own `pixels` rows 100 MB. That is roughly 1000 MB before the quantiser's working tables and the source raster are counted. The RGB image and `frame.pixels` do no work during that step, and together they make up half of it.

My approach is to make `IndexedFrame` describe where rows come from instead of storing them. It keeps `width`, `height` and `palette`, and gains a virtual `row` that returns one row of indices. `writeFrame` then asks for row y and passes it straight to `EGifPutLine`. Each of the three ways of getting indices becomes a small struct that owns only what it needs, and the order of the GIF records does not change.

`PackedFrame` serves pictures with a colour table. It refers to the raster and owns a single line buffer, which is overwritten for each row. Consider a 4-bit raster 3 pixels wide whose two rows hold the bytes 0x12 0x30 and 0x45 0x60. Today `pixels` ends up as 1, 2, 3, 4, 5, 6, and the writer reads it in two steps of three. With the new struct, `line` holds 1, 2, 3 for the first call and 4, 5, 6 for the second. giflib receives the same six indices in the same order, with three bytes of buffer instead of six. At 10000 by 10000 the difference is 10,000 bytes against 100,000,000.

At 8 bits I could go further and hand out the raster's own row, since its bytes already are the indices. I decide against that because `EGifPutLine` takes a pointer that is not const, so giflib is free to modify the row it receives, while the raster reaches `encodeGif` as const. Casting that away for the sake of one line of buffer is a poor trade. Unpacking into `line` also keeps a single path for every indexed depth.

`DitheredFrame` simply keeps the GD image. After a successful conversion, `image->pixels[y]` is already a row of bytes in the form the writer wants, so copying it serves no purpose. The frame takes ownership by moving the `GdImage` into itself, and the existing deleter releases it when the frame goes away. These rows are mutable and belong to the frame, so it does not matter if giflib changes them.

To release the RGB image in time, `quantiseWithDithering` takes the `QImage` by value, and the caller moves its own into it. Once the copy loop has filled `tpixels`, assigning an empty `QImage` drops the data before the conversion starts. This only works if no other `QImage` shares the data, which is why I pass it with `std::move`. For the example above, the picture buffers during the conversion come to about 500 MB: 400 for `tpixels` and 100 for GD's index rows.

For pictures with at most 256 colours I considered the same row-on-demand scheme, looking each pixel up in the colour map again while writing. It would avoid the index buffer, but the four-byte RGB image would then have to stay alive until the last row is written, alongside the growing output. It would also look up each pixel twice. Keeping one byte per pixel lets the RGB image go as soon as `frameFromTrueColour` returns, so `ExactFrame` deliberately retains its `pixels` vector, and `quantiseExactly` needs nothing but a different parameter type.

The handover between the two quantisers needs care. With 257 colours, `quantiseExactly` returns false and leaves a partly filled frame behind. Today the dithering code has to clear that palette, because both quantisers fill the same object. With separate structs the failed `ExactFrame` is discarded, and `DitheredFrame` starts with an empty palette, so the clearing is no longer needed. The failed frame must also be destroyed before the dithering starts, or its index buffer would still be held during the conversion; an explicit `reset` takes care of that.

Failure handling keeps its shape. `frameFromTrueColour` returns a null pointer where it used to return false: when `toOpaqueImage` gives a null image, and when GD cannot create or convert its picture. `encodeGif` turns that null into the same "cannot be converted for GIF: out of memory" text. An indexed picture always yields a frame, so it still cannot end up with that message. The call that saves a picture passes the raster, the output and the error string as before, and nothing changes for it.

Lifetimes are the one new risk, because a `PackedFrame` refers to the raster instead of copying from it. The frame is local to `encodeGif` and the raster outlives that call, so the reference stays valid for as long as rows are requested. The frame is also declared before the GIF writer, so it is still there if the writer is closed on an early return. The size of a true-colour frame now comes from the RGB image and no longer from the raster, which removes the old requirement that the two agree while the buffer is being filled.

A test should pin down that the output does not change. I would encode rasters at 1, 4 and 8 bits with a width that leaves padding, a true-colour picture with exactly 256 colours and one with 257, and compare the bytes with those from the present encoder. For the indexed cases, decoding the result and comparing indices row by row would catch a line buffer that is reused wrongly. Checking that an indexed raster is unchanged after encoding would guard the decision to unpack into a separate line. Memory use itself is hard to assert portably, so I would measure it by hand on a large dithered picture.

@@ -2,9 +2,9 @@
  * Turns the first frame of an in-memory GIF into an 8-bit Raster, and a Raster into the bytes of a
  * one-frame GIF, using giflib. Decoding reads through a callback, skips records up to the first
  * frame and lays its rows on a canvas that replaces the caller's raster only once they have all
- * been read. Encoding first reduces the picture to one index per byte plus a palette, by unpacking
- * or quantising, then writes it through an append callback. The unique_ptr aliases own the library
- * objects, so early returns release them.
+ * been read. Encoding first turns the picture into a frame with a palette, quantising true colour,
+ * then fetches its indices row by row and writes them through an append callback. The unique_ptr
+ * aliases own the library objects, so early returns release them.
  */
 #include "GifCodec.h"
 
@@ -139,35 +139,48 @@
 
 // ---- encoding ----
 
+// What the writer needs of a picture: its size, its palette and one row of indices at a time. Where
+// the indices come from is left to the frames below, so that none stores more than it must. A row
+// is valid until the next call. It is not const because EGifPutLine may change what it is given.
 struct IndexedFrame {
-  int width = 0;
-  int height = 0;
+  IndexedFrame(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight) {}
+  virtual ~IndexedFrame() = default;
+  virtual GifPixelType* row(int y) = 0;
+
+  const int width;
+  const int height;
+  std::vector<PaletteEntry> palette;
+};
+
+// A picture with a colour table. Raster rows may pack several pixels into a byte, so each is
+// unpacked into the one line buffer when it is asked for. The raster must outlive the frame.
+struct PackedFrame : IndexedFrame {
+  explicit PackedFrame(const Raster& source)
+      : IndexedFrame(source.width, source.height), raster(source), line(static_cast<size_t>(source.width)) {
+    palette = source.colors;
+  }
+  GifPixelType* row(int y) override {
+    unpackIndices(raster.row(y), width, raster.bitsPerPixel, line.data());
+    return line.data();
+  }
+
+  const Raster& raster;
+  std::vector<GifPixelType> line;
+};
+
+// True colour with at most 256 colours. It does store its indices: at one byte per pixel they are
+// smaller than the RGB image, which can then be released before anything is written.
+struct ExactFrame : IndexedFrame {
+  ExactFrame(int frameWidth, int frameHeight)
+      : IndexedFrame(frameWidth, frameHeight), pixels(static_cast<size_t>(frameWidth) * frameHeight) {}
+  GifPixelType* row(int y) override { return pixels.data() + static_cast<size_t>(y) * width; }
+
   std::vector<GifPixelType> pixels;
-  std::vector<PaletteEntry> palette;
-};
-
-IndexedFrame framePixels(const Raster& raster) {
-  IndexedFrame frame;
-  frame.width = raster.width;
-  frame.height = raster.height;
-  frame.pixels.resize(static_cast<size_t>(raster.width) * raster.height);
-  return frame;
-}
-
-// Raster rows are padded and may pack several pixels into a byte; frame rows are tight, so the
-// target advances by width alone.
-IndexedFrame frameFromIndexed(const Raster& raster) {
-  IndexedFrame frame = framePixels(raster);
-  GifPixelType* line = frame.pixels.data();
-  for (int y = 0; y < raster.height; ++y, line += raster.width)
-    unpackIndices(raster.row(y), raster.width, raster.bitsPerPixel, line);
-  frame.palette = raster.colors;
-  return frame;
-}
+};
 
 // Colours in order of first appearance, so the same picture always gives
 // the same file. False when there are more than 256.
-bool quantiseExactly(const QImage& rgb, IndexedFrame& frame) {
+bool quantiseExactly(const QImage& rgb, ExactFrame& frame) {
   std::unordered_map<QRgb, GifPixelType> indexOf;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -195,11 +208,20 @@
 };
 using GdImage = std::unique_ptr<gdImage, GdImageDestroyer>;
 
+// A converted GD image already holds one index per byte, so its rows are used as they are.
+struct DitheredFrame : IndexedFrame {
+  using IndexedFrame::IndexedFrame;
+  GifPixelType* row(int y) override { return image->pixels[y]; }
+
+  GdImage image;
+};
+
 // More than 256 colours: the GD library's two-pass quantiser picks a
 // palette for this picture by median cut and spreads each pixel's error
 // over its neighbours (Floyd-Steinberg), so smooth skin and sky keep their
 // shades instead of falling into bands. False when memory runs out.
-bool quantiseWithDithering(const QImage& rgb, IndexedFrame& frame) {
+// Callers move the image in, so that it can be released half-way.
+bool quantiseWithDithering(QImage rgb, DitheredFrame& frame) {
   GdImage image(gdImageCreateTrueColor(rgb.width(), rgb.height()));
   if (!image) return false;
   for (int y = 0; y < rgb.height(); ++y) {
@@ -208,6 +230,8 @@
     for (int x = 0; x < rgb.width(); ++x)
       target[x] = gdTrueColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
   }
+  // GD has its own copy now, and the conversion is where memory use peaks.
+  rgb = QImage();
   const int dither = 1;
   // The conversion works in place: on success the rows are in pixels instead of tpixels, and
   // trueColor is no longer set.
@@ -215,27 +239,26 @@
       !gdImageTrueColorToPalette(image.get(), dither, 256) || image->trueColor) {
     return false;
   }
-  // quantiseExactly may have left 256 colours here before giving up; its indices need no clearing,
-  // as each pixel is overwritten below.
-  frame.palette.clear();
   for (int i = 0; i < image->colorsTotal; ++i)
     frame.palette.push_back(PaletteEntry{static_cast<uint8_t>(image->blue[i]),
                                          static_cast<uint8_t>(image->green[i]),
                                          static_cast<uint8_t>(image->red[i]), 0});
-  for (int y = 0; y < rgb.height(); ++y) {
-    const unsigned char* indices = image->pixels[y];
-    std::copy(indices, indices + rgb.width(), frame.pixels.begin() + static_cast<ptrdiff_t>(y) * rgb.width());
-  }
-  return true;
-}
-
-// The lossless way goes first; dithering runs only when it returns false. The frame is sized from
-// the raster but filled by the image's dimensions, so the two must agree.
-bool frameFromTrueColour(const Raster& raster, IndexedFrame& frame) {
-  const QImage rgb = toOpaqueImage(raster);
-  if (rgb.isNull()) return false;
-  frame = framePixels(raster);
-  return quantiseExactly(rgb, frame) || quantiseWithDithering(rgb, frame);
+  frame.image = std::move(image);
+  return true;
+}
+
+// The lossless way goes first; dithering runs only when it returns false. Null when memory runs
+// out.
+std::unique_ptr<IndexedFrame> frameFromTrueColour(const Raster& raster) {
+  QImage rgb = toOpaqueImage(raster);
+  if (rgb.isNull()) return nullptr;
+  auto exact = std::make_unique<ExactFrame>(rgb.width(), rgb.height());
+  if (quantiseExactly(rgb, *exact)) return exact;
+  // Its indices are of no use any more and would only take memory from the conversion.
+  exact.reset();
+  auto dithered = std::make_unique<DitheredFrame>(rgb.width(), rgb.height());
+  if (!quantiseWithDithering(std::move(rgb), *dithered)) return nullptr;
+  return dithered;
 }
 
 // A GIF palette holds a power of two entries, at least two.
@@ -278,8 +301,7 @@
   if (EGifPutScreenDesc(gif, frame.width, frame.height, 8, 0, palette) == GIF_ERROR) return false;
   if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, nullptr) == GIF_ERROR) return false;
   for (int y = 0; y < frame.height; ++y) {
-    GifPixelType* line = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
-    if (EGifPutLine(gif, line, frame.width) == GIF_ERROR) return false;
+    if (EGifPutLine(gif, frame.row(y), frame.width) == GIF_ERROR) return false;
   }
   return true;
 }
@@ -324,14 +346,16 @@
     error = "is too large for GIF, which holds at most 65535 pixels a side";
     return false;
   }
-  IndexedFrame frame;
-  if (isIndexedDepth(raster.bitsPerPixel)) {
-    frame = frameFromIndexed(raster);
-  } else if (!frameFromTrueColour(raster, frame)) {
+  std::unique_ptr<IndexedFrame> frame;
+  if (isIndexedDepth(raster.bitsPerPixel))
+    frame = std::make_unique<PackedFrame>(raster);
+  else
+    frame = frameFromTrueColour(raster);
+  if (!frame) {
     error = "cannot be converted for GIF: out of memory";
     return false;
   }
-  const ColourMap palette = makeColourMap(frame.palette);
+  const ColourMap palette = makeColourMap(frame->palette);
   // Declared before gif so that it outlives it: on an early return the closer may still append to
   // it.
   QByteArray encoded;
@@ -341,7 +365,7 @@
     error = "cannot be encoded as GIF: " + gifErrorText(gif ? E_GIF_ERR_NOT_ENOUGH_MEM : openError);
     return false;
   }
-  if (!writeFrame(gif.get(), frame, palette.get())) {
+  if (!writeFrame(gif.get(), *frame, palette.get())) {
     error = "cannot be encoded as GIF: " + gifErrorText(gif->Error);
     return false;
   }
